The service folder tests leave two promises of the service folder code unchecked. `Prepare()` is meant to move a plain file out of the folder's place, whoever owns it, and `OpenLog()` is meant to replace a link or another account's file that stands in a log's place. Please cover both: the plain file at the preferred and the fallback location, and for logs a link, a dangling link, another account's file, and the administrator's own log, which must keep its text. A regression here could stop the service starting or send log text to the wrong file.

The tests describe a path through `Entry`, which holds `mode`, `uid` and `gid`. The `stat()` helper fills it from `lstat` and keeps only `st.st_mode & 07777u`, so the file type is lost before any test can see it. For the ownership and permission checks that is enough. It is not enough for a test whose subject is what kind of thing stands at a path.

Two promises depend on exactly that. `Prepare()` is documented to rename aside anything in the folder's place that is not the administrator's or is not a folder, provided the folder above it is the administrator's, and then to make the folder anew. `OpenLog()` is documented to open for appending and to replace anything else in the log's place, with a link and another account's file as the named examples.

A concrete value shows the gap in `Entry`. A regular file with `st_mode` 0100700 and a folder with `st_mode` 0040700 both come back from `stat()` with `mode` 0700, and if root owns both, the two entries are identical. With the type recorded as well, the first has `isFile` true and `isFolder` false, and the second has the reverse. A link has neither set, because `lstat` reports the link itself.

I prefer two booleans to a raw type field. A field holding `st_mode & S_IFMT` would have to be compared with `S_IFREG` or `S_IFDIR`, and those macros are plain int constants while `mode_t` is unsigned, so `EXPECT_EQ` could raise sign comparison warnings. `S_ISDIR` and `S_ISREG` give the answer directly, and a failed `EXPECT_TRUE(used.isFolder)` reads clearly. Adding the fields after `gid` leaves the existing members and their order alone, so code that reads `mode`, `uid` or `gid` is unaffected.

Another option is to call `fs::is_directory` and `fs::is_regular_file` in the new tests. Both follow links, which is wrong for the log cases: if `OpenLog()` left `link.log` as a link to a regular file, `fs::is_regular_file` would still say true. Going through `stat()` keeps the link visible, and it also gives the owner and mode from the same reading.

The fixture's `program` helper does not suit these cases. It writes a shell stub, always gives it group 0 and sets it to 0755. I want a caller-chosen text and owner, with a mode that differs from anything the service sets, so a small `plant` helper writes the text, changes the owner and group, and sets 0644. Its counterpart `contents` reads the whole file back through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

The folder test goes through both locations and both owners, which makes four combinations. The administrator's own file matters as much as the other account's, because there the ownership is right and only the type is wrong. If `Prepare()` looked at the owner alone, the `kNobody` cases would still pass and the uid 0 cases would fail. For the fallback location the test unsets `ProgramData`, so `Prepare()` has no preferred folder to choose; `TearDown` probably clears that variable anyway, so nothing should leak into other tests.

Take the preferred location with a file containing `planted` and owned by uid 0. `Prepare()` should succeed with `path` equal to that location and `refused` empty, and the location should now be a folder owned by root with mode 0700. `moved` should hold one entry whose `from` is the location and whose `to` starts with the same path plus `.untrusted-`. The thing at `to` should still be a regular file with uid 0, mode 0644 and the text `planted`. Checking owner, mode and text together establishes that the file moved aside keeps all three unaltered.

There is one trap in repeating this within a single test. `Prepare()` makes the service folder the working folder of the process, so the next round would remove the directory the process is standing in. Each round therefore goes back to `cwd_` first, then removes the place and plants the file. I do not remove the moved-aside files between rounds, since their names are meant to be unique, and two rounds at one location then exercise that a little too.

For the logs, the text is the best evidence of what happened, so the test writes `new` through the returned descriptor and reads the file back. With another account's `foreign.log` holding `planted`, the result must be `new` alone; an implementation that only changed the owner would leave `planted` in front of it. With the administrator's `own.log` holding `old`, the result must be `old` followed by `new`. That case keeps the replacement honest, because code that always started a fresh log would pass the other three. I set `own.log` to 0600 beforehand, because this test is about replacement and I do not want it to depend on whether opening a log also narrows a wider mode.

The two link cases differ in what they can damage. `link.log` points to an existing file, whose text must still be `kept` afterwards. `dangling.log` points to a path that does not exist, and an open with `O_CREAT` that follows the link would create it, so the test also expects `missing` to remain absent. In both cases the name in the service folder must be a regular file owned by uid 0 with mode 0600, which is the documented mode when no log group is set.

I leave out a link in the place of the folder itself. The folder's path is documented as resolved, so whether an administrator's link to a proper folder is followed or moved aside is not something I can safely assert from the contract. The comment at the top also needs a few more words, because it summarises what these tests cover. No service code has to change, since every new expectation restates documented behaviour.

@@ -1,5 +1,6 @@
 // The service's folder: made owner-only, repaired, or refused and replaced
-// by the fallback; log modes; which engine paths are allowed. Needs root:
+// by the fallback; what is moved out of its place; log modes, and what a new
+// log replaces; which engine paths are allowed. Needs root:
 // entries are made with another account's ownership.
 #include "service_files/service_folder.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,14 @@
 constexpr uid_t kNobody = 65534;
 
 // The permission bits, including setuid, setgid and sticky (masked with 07777), plus the owner and
-// group of one path, as read by stat() below.
+// group of one path and whether it is a folder or a regular file, as read by stat() below. A link
+// is neither.
 struct Entry {
   unsigned mode = 0;
   uid_t uid = 0;
   gid_t gid = 0;
+  bool isFolder = false;
+  bool isFile = false;
 };
 
 // Uses lstat, so a link is reported as itself and not as its target; a failed lstat fails the
@@ -42,7 +47,7 @@
 Entry stat(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return {st.st_mode & 07777u, st.st_uid, st.st_gid};
+  return {st.st_mode & 07777u, st.st_uid, st.st_gid, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
 // Each test gets a fresh folder under /tmp with ProgramData and Temp inside it, and the
@@ -90,6 +95,20 @@
     EXPECT_EQ(::chown(path.c_str(), owner, 0), 0);
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
+  }
+
+  // Writes a regular file with mode 0644 that belongs to `owner`, to stand where the service wants
+  // its folder or a log.
+  void plant(const fs::path& path, const std::string& text, uid_t owner) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+  }
+
+  // The whole text of a file, or "" when it cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -182,6 +201,40 @@
   }
 }
 
+// A plain file where the service's folder belongs is moved aside whoever owns it, the administrator
+// included, and the folder is made in its place.
+TEST_F(ServiceFolder, AFileInTheFoldersPlaceIsMovedAside) {
+  for (const fs::path& place : {preferred(), fallback()}) {
+    // Without ProgramData the fallback is the folder Prepare() makes.
+    if (place == fallback()) ::unsetenv("ProgramData");
+    for (uid_t owner : {uid_t{0}, kNobody}) {
+      SCOPED_TRACE(place.string() + " of uid " + std::to_string(owner));
+      // Prepare() entered the folder in the round before; step out before removing it.
+      ASSERT_EQ(chdir(cwd_), 0);
+      fs::remove_all(place);
+      plant(place, "planted\n", owner);
+      auto prepared = Prepare();
+      ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+      EXPECT_EQ(prepared->path, place.string());
+      EXPECT_FALSE(prepared->refused);
+      Entry used = stat(place);
+      EXPECT_TRUE(used.isFolder);
+      EXPECT_EQ(used.uid, 0u);
+      EXPECT_EQ(used.mode, 0700u);
+      ASSERT_EQ(prepared->moved.size(), 1u);
+      const MovedAside& moved = prepared->moved[0];
+      EXPECT_EQ(moved.from, place.string());
+      EXPECT_TRUE(moved.to.starts_with(place.string() + ".untrusted-")) << moved.to;
+      // Renamed, so its owner, mode and text are as they were.
+      Entry aside = stat(moved.to);
+      EXPECT_TRUE(aside.isFile);
+      EXPECT_EQ(aside.uid, owner);
+      EXPECT_EQ(aside.mode, 0644u);
+      EXPECT_EQ(contents(moved.to), "planted\n");
+    }
+  }
+}
+
 // Another account in a sticky temporary folder: it makes the names an
 // aside folder could get in advance, and makes the service's folder again
 // as fast as it can while the service starts. The service starts every
@@ -314,6 +367,35 @@
   EXPECT_EQ(stat(preferred()).mode, 0700u);
 }
 
+// The administrator's own log is added to; a link or another account's file gives way to a new log.
+TEST_F(ServiceFolder, AnythingElseInALogsPlaceIsReplaced) {
+  ASSERT_TRUE(Prepare().ok());
+  plant(root_ / "target", "kept\n", 0);
+  plant(preferred() / "own.log", "old\n", 0);
+  fs::permissions(preferred() / "own.log", fs::perms(0600));
+  plant(preferred() / "foreign.log", "planted\n", kNobody);
+  fs::create_symlink(root_ / "target", preferred() / "link.log");
+  fs::create_symlink(root_ / "missing", preferred() / "dangling.log");
+
+  // Each log's name and its text after "new" is written to it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"own.log", "old\nnew\n"}, {"foreign.log", "new\n"}, {"link.log", "new\n"}, {"dangling.log", "new\n"}};
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    auto fd = OpenLog(name);
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    ASSERT_EQ(::write(fd->get(), "new\n", 4), 4);
+    fd->reset();
+    Entry log = stat(preferred() / name);
+    EXPECT_TRUE(log.isFile);
+    EXPECT_EQ(log.uid, 0u);
+    EXPECT_EQ(log.mode, 0600u);
+    EXPECT_EQ(contents(preferred() / name), expected);
+  }
+  EXPECT_EQ(contents(root_ / "target"), "kept\n") << "the link's target is not written to";
+  EXPECT_FALSE(fs::exists(root_ / "missing")) << "a dangling link's target is not made";
+}
+
 TEST_F(ServiceFolder, EnginesComeOnlyFromBesideTheServiceAndItsFolder) {
   fs::create_directories(root_ / "own");
   ::setenv("PLATFORM_EXECUTABLE_PATH", (root_ / "own" / "korvald.exe").c_str(), 1);
